bench_mapvector measures vector map drawing on the edp and Mercator maps, but the viewport's geog projection goes unmeasured. Time the world geog map too, on both paths and with both resolution choices, and stop with an error if the viewport does not take the requested projection.

The benchmark registers its projections as {VEX_WTRAN_EDP, VEX_WTRAN_MERC}, crossed with two values of reference and two of picked, which gives 8 combinations. The viewport also defines VEX_WTRAN_GEOG, where world coordinates are used directly as plane coordinates. That makes geog a useful case of its own: it has neither the trigonometry of edp nor the Mercator ordinate, so painting and fills probably take a larger share of its frame time.

Extending the argument list alone would be wrong. Scene tests only for VEX_WTRAN_EDP and sends any other value to the branch that configures "merc". With tran equal to 3, the value of VEX_WTRAN_GEOG, the present constructor would set up the Mercator map with ybottom at -101.25 and ytop at 101.25, and its times would appear under projection:3. I therefore make the Mercator branch test for VEX_WTRAN_MERC and give geog its own branch. With tran equal to 3 the view then spans -180 to 180 in longitude and -90 to 90 in latitude. With tran equal to 2 the Mercator options are the same as before.

For geog I choose -90 to 90 instead of reusing 101.25, because its y axis is latitude itself and bounds beyond the poles would only add empty bands. The longitude span stays at 360 degrees, as on the Mercator map, so the two world views have the same degrees per pixel horizontally. The vertical scale differs slightly from the horizontal one, which does no harm when timing.

The projection exists twice here, as a number in the benchmark arguments and as text in the configure call, and the result of configure is ignored. A refused text would leave figures under the wrong projection, so I compare viewport.wtran with tran after configuring, print the pending error text on a mismatch and exit with status 1. This covers edp and Mercator as well. A run should list 12 combinations, with projection:3 present for both reference values so that a ratio can be formed. The closing summary probably picks its label by projection number, so I still have to check that it has one for 3.

@@ -1,6 +1,7 @@
 // Vector map layers at 1920 x 1080: the GSHHG intermediate shorelines with
 // land and lake fills and the intermediate borders, on the whole-globe edp
-// map and the world Mercator map, on the fast path and the reference path
+// map, the world Mercator map and the world geog map (plain longitude and
+// latitude), on the fast path and the reference path
 // (a new path builder, paths, pen and clip per segment); and the same with
 // the resolution the map picks for the view. Times a frame's drawVector
 // calls on a painter made for the frame (the image is cleared untimed),
@@ -77,9 +78,18 @@
         if (tran == VEX_WTRAN_EDP)
             vp->configure("wtran", "edp", "latr", "20", "lonr", "10", "xleft", "-320", "xright",
                           "320", "ybottom", "-180", "ytop", "180", nullptr);
-        else
+        else if (tran == VEX_WTRAN_MERC)
             vp->configure("wtran", "merc", "xleft", "-180", "xright", "180", "ybottom", "-101.25",
                           "ytop", "101.25", nullptr);
+        else
+            vp->configure("wtran", "geog", "xleft", "-180", "xright", "180", "ybottom", "-90",
+                          "ytop", "90", nullptr);
+        // The figures are filed under `tran`, so the view must really have it.
+        if (vp->viewport.wtran != tran) {
+            std::fprintf(stderr, "bench_mapvector: projection %d not taken\n%s", tran,
+                         gx_error_text().c_str());
+            std::exit(1);
+        }
         QPainter painter(&image);
         vp->viewport.w = kWidth;
         vp->viewport.h = kHeight;
@@ -159,7 +169,7 @@
     // The reference first, so that each frame and its reference run one
     // after the other.
     ->ArgNames({"reference", "projection", "picked"})
-    ->ArgsProduct({{0, 1}, {VEX_WTRAN_EDP, VEX_WTRAN_MERC}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {VEX_WTRAN_EDP, VEX_WTRAN_MERC, VEX_WTRAN_GEOG}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
